Make the browser download of a game text dependable. Today the text's object URL is released right after the click, so a browser that reads it a little later can end up with a failed download. `offerDownload` still returns 1 in that case, and an exception from the browser escapes into the game. An empty file name also leaves the browser to invent one.

The text should stay readable for a reasonable while after the click. When a step throws, `offerDownload` should return 0, with the cause in the browser's console. An empty name should get `game.gcg`, as a null one does.

`offerDownload` passes a name and a text to `pageDownload`, which builds a `Blob`, gives it an object URL, puts that URL on a temporary link and clicks the link. It then removes the link and schedules `URL.revokeObjectURL` with a delay of 0. Back in C++, `offerDownload` returns the constant 1. Three things go wrong along this path, and they all concern whether the person really gets the file.

The first is the lifetime of the object URL. `link.click()` only starts the download; it does not wait until the browser has read the blob. A timeout of 0 runs as soon as the current task is over, which can be before the browser has opened the URL, and all the more so if it first asks where to save the file. Once the URL is revoked, a later read finds nothing. Whether the download succeeds therefore depends on the browser's timing, and the code does nothing to secure it.

The second is the answer. `pageDownload` is declared `void`, so the C++ side has nothing to base its 1 on. If `URL.createObjectURL` or `document.body.appendChild` throws, the exception passes through the C++ frames and `offerDownload` returns no value at all. An exception leaving a frame callback probably stops the game's loop as well, which is a harsh result for a failed export. `PlatformBridge.h` promises 1 when the host offered the file, so the value has to come from the page's own work.

The third is the name. The fallback `game.gcg` applies only to a null pointer. The review screen passes the `filename()` of a path, which is never null but is empty when the path ends in a separator. An empty `download` attribute still asks for a download, but it leaves the choice of name to the browser, and for an object URL that is likely to be a meaningless identifier.

For the lifetime I keep a timer and give it a real duration, 60 * 1000 milliseconds. The page gets no event that says a link download has finished, so there is no exact moment to wait for. Never revoking would be simpler, but each export would then hold its text in memory for as long as the page lives. Revoking the previous URL when the next download starts would cut off the first of two quick exports. With one timer per URL, each download gets its full minute and the memory is still released. The duration is a named C++ constant passed as an argument, so the reason for it sits beside the value.

For the answer, `pageDownload` returns an `int` that starts at 0 and becomes 1 only after `link.click()` has returned. The steps that can fail sit in a `try`, and the `catch` writes the error to the console so that the cause is not lost. Cleanup follows on both paths: `link.remove()` does no harm to a link that was never attached, and the URL is revoked only if one was created. After a failure there is nothing left to read, so that revocation keeps the delay of 0.

Two inputs show the difference. With `offerDownload("", "abc")`, the present code sets `link.download` to an empty string, while the new code sets it to `game.gcg`; both return 1 when the click goes through. With `offerDownload("a.gcg", "abc")` on a page where `createObjectURL` throws, the present code lets the exception out, while the new code returns 0 and leaves no link in the document. When the same call succeeds, the name, the text and the result of 1 are as before, and only the revocation moves from the next task to a minute later.

A return value of 1 still means that the click was dispatched, not that a file reached the disk. The person can cancel a save dialog, and a browser can block a download without throwing; the page learns of neither. The minute is also a bound and not a guarantee: someone who leaves a save dialog open for longer may still lose the text in a browser that reads it only afterwards. I accept that in exchange for releasing the memory. The review screen ignores the return value, so the possible 0 does not disturb it.

A test in a browser page should replace `URL.revokeObjectURL` with a recorder and check that it is not called right after an offer, but is called once the minute has passed on a fake clock. It should also make `URL.createObjectURL` throw and expect 0 with no leftover link, and check that both an empty and a null name give `game.gcg`.

@@ -1,7 +1,9 @@
 // The browser build of the bridge: links open in a new tab, a mail link in the
 // browser's mail handler, and the end of the application is the browser's Back
 // (the page decides: leave the page, as Back does, or nothing when it was the
-// first page of the tab). The two test calls log what the host did.
+// first page of the tab). A text to take away is offered as a download, and the
+// answer tells whether the page could start it. The two test calls log what the
+// host did.
 #include "PlatformBridge.h"
 
 #include "engine/Log.h"
@@ -19,21 +21,43 @@
 // shows the project's page instead.
 constexpr const char* storePrefix = "market://";
 
+// The name of a download whose caller gives none.
+constexpr const char* defaultDownloadName = "game.gcg";
+
+// How long a download's text stays readable after the click. The browser reads
+// it in its own time, maybe only after asking the person where to save it, and
+// it does not tell the page when it is done.
+constexpr int downloadLifetimeMs = 60 * 1000;
+
 // 1 when the browser opened the tab, -1 when it refused (a blocked pop-up).
 EM_JS(int, pageOpenLink, (const char* url),
       { return Module.lexoraPage.openLink(UTF8ToString(url)) ? 1 : -1; });
 EM_JS(void, pageLeave, (), { Module.lexoraPage.leave(); });
 // A download of the text under that name, through a link the page clicks at once.
+// 1 when the click went through, 0 when a step before it or the click itself
+// threw; the console then has the cause. The link is gone either way.
 // clang-format off
-EM_JS(void, pageDownload, (const char* name, const char* text), {
-    var blob = new Blob([UTF8ToString(text)], {type: 'text/plain;charset=utf-8'});
+EM_JS(int, pageDownload, (const char* name, const char* text, int lifetimeMs), {
     var link = document.createElement('a');
-    link.href = URL.createObjectURL(blob);
-    link.download = UTF8ToString(name);
-    document.body.appendChild(link);
-    link.click();
+    var address = null;
+    var offered = 0;
+    try {
+        var blob = new Blob([UTF8ToString(text)], {type: 'text/plain;charset=utf-8'});
+        address = URL.createObjectURL(blob);
+        link.href = address;
+        link.download = UTF8ToString(name);
+        document.body.appendChild(link);
+        link.click();
+        offered = 1;
+    } catch (error) {
+        console.error(error);
+    }
     link.remove();
-    setTimeout(function() { URL.revokeObjectURL(link.href); }, 0);
+    if (address) {
+        // After a failure nobody reads the text any more.
+        setTimeout(function() { URL.revokeObjectURL(address); }, offered ? lifetimeMs : 0);
+    }
+    return offered;
 });
 // clang-format on
 
@@ -55,8 +79,10 @@
 }
 
 int offerDownload(const char* fileName, const char* text) {
-    pageDownload(fileName ? fileName : "game.gcg", text ? text : "");
-    return 1;
+    // With an empty name the browser would make one up.
+    std::string name = fileName ? fileName : "";
+    if (name.empty()) name = defaultDownloadName;
+    return pageDownload(name.c_str(), text ? text : "", downloadLifetimeMs);
 }
 
 int linkOpenStatus() {
